After a column of cells is saved or restored across a view's strips, the strip that did the work does not fully return to where it was. Its index list, position and registration slot come back, but its upstream page offsets stay at the last channel visited. The next time the strip updates its own cells, they can follow the wrong channel. The strip should come back with the upstream offsets it had before, whether the walk finishes, stops early or gets no cell, and its live cells should not be re-paged for it. Please also restructure the walk so that what it puts back, and in which order, is easy to check.

ForEachRowIndex borrows the strip for a while. It swaps the live subscribers out, creates one extra cell, pages that cell through a list, calls each for every index, and then puts things back by hand. A save or a restore of a whole row or column passes through it, so whatever it fails to put back stays with a strip that is still on screen.

The part it fails to put back is in the column form, where view is not null. For each index the loop calls view->SetIndex(list, i) and then view->UpdateSubscriber(this). The strip is itself a subscriber of the view, so that second call reaches the strip's PagesChanged, which keeps the received offsets as the strip's upstream offsets. The statements at the end restore the subscriber table, the registration slot, the strip's list and position, and the view's list and position. None of them touches the upstream offsets.

Take a view whose primary list is {4, 5, 6}, with this strip in slot 0 and the view at position 0. Page offset 0 carries the channel, so the strip's upstream offsets are {4, 0, 0} before the walk. The loop hands it {4, 0, 0}, {5, 0, 0} and {6, 0, 0} in turn. With the present lines the view's position goes back to 0 afterwards, but the strip still holds {6, 0, 0}.

The live cells do not show this at once, because they were set aside and kept their own offsets. It appears when the strip next pushes offsets to them without the view having updated the strip first. If the strip's own list is {0, 1} and two cells are shown, an UpdateSubscribers call then gives them {6, 0, 0} and {6, 1, 0} instead of {4, 0, 0} and {4, 1, 0}. Both cells would follow channel index 6 on a strip that belongs to channel index 4.

An early stop has the same flaw with another value. If each returns false at i = 1, the loop ends and the strip is left at {5, 0, 0}. With the new code the strip is back at {4, 0, 0} in both cases, because the saved offsets are put back on every way out of the function.

The view's cross-strip functions promise that the strips are paged back where they were, so the view probably updates its strips itself after the walk. That still has to be checked. If it does, it hides the problem on that path, and a second delivery of {4, 0, 0} after my change does no harm. A direct call of SaveAddressesToArchiveAux or SetAddressesFromArchive with a view has no such help, and I do not want the strip's state to rest on what its caller does next.

The smallest remedy is one more local variable and one more statement at the end. I decide against it because the hand-written restoration is the reason this value is easy to overlook. The function already keeps the table, the registration slot, two lists and two positions in separate locals, and a reader has to pair each one with a statement some thirty lines further down. The order also matters: the extra cell has to be deleted while the temporary table is still in place, and nothing in the present lines says so.

So I move the borrowed state into a small class in an anonymous namespace, StandInPagingScope. Its constructor records everything and prepares the strip for the extra cell, and its destructor puts everything back. Saving and restoring then stand next to each other and can be compared field by field. It works on IndexedPageController, whose public operations already cover all of this, so the strip's header needs no change.

Another way to fix the offsets is to call view->UpdateSubscriber(this) once more after the view is back at its old position. That computes the offsets again from the view's list, and after the table is swapped back it also runs through all live cells. I prefer to store the recorded value. The destructor calls IndexedPageController::PagesChanged with it while the temporary table is still in place. The extra cell is already deleted by then, so that table should have no subscriber left, and the call stores the offsets without reaching any cell. The qualified call also keeps a strip class that overrides PagesChanged from seeing a page change that is only bookkeeping.

The order now follows from the order of declaration. The paging scope comes first, then a std::unique_ptr that owns the cell, then a second small class, CellBatchScope, that begins and ends the gateway batches. They are destroyed in reverse: the batches end while the cell still exists, the cell is deleted while the temporary table is in place, and only then are the strip and the view put back. This is the order the present code follows by hand, and std::unique_ptr needs the memory header.

With that in place the function can return early. When CreateCell gives null, the paging scope still restores the strip, and false is returned as today. When each returns false, the function returns false directly, and a batch that was begun is still ended. The ok flag and the nested block are no longer needed. An empty list still gives true once a cell is made, because the loop body never runs.

The choice between moving the view and moving the strip goes into PageTo, a member of the paging scope, because the scope already knows whether there is a view. In the column form the strip is still placed at position of its own list after the cell is created, and only this strip is updated, so the view's other strips do not move. In the row form the strip's own index moves and UpdateSubscribers runs, as before. The upstream offsets are not changed by that form, so putting them back stores the value that is already there.

The archive contents should not change, since the same indices are visited in the same order and each gets the same cell. That matters because the restore counts through the archive in the order in which the save wrote it. The batches also cover the same stretch: they begin after the cell is created and end before it is deleted. The only difference a caller can notice is the strip's upstream offsets after a column walk.

A test should attach a strip to a view with several channels, record GetUpstreamOffsets, run a column save and a column restore through the strip itself, and compare the offsets directly afterwards. It should then call UpdateSubscribers on the strip and check that the live cells still have their old subscribed addresses. A save that fails at the second channel and a strip whose CreateCell gives null deserve the same comparison. In each case the list, position, registration slot and number of subscribers should also equal their earlier values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/gateways/ProxyControlPointValueUpdateGateway.h"
@@ -12,6 +13,88 @@
 #include "app/windows/VexoPageView.h"
 
 namespace vexo {
+
+namespace {
+
+// Lends a strip's paging to a stand-in cell. While the scope lives, the strip's own subscribers are
+// set aside and get no offsets; when it ends, the strip and the view are back where they were. The
+// stand-in must be deleted before the scope ends, so that it leaves the temporary table and not
+// the strip's own.
+class StandInPagingScope {
+ public:
+  // With a null view the strip itself is paged, else the view is paged and the strip follows it.
+  StandInPagingScope(IndexedPageController& strip, IndexedPageController* view)
+      : _strip(strip),
+        _view(view),
+        _registration(strip.GetRegistrationSlot()),
+        _stripList(strip.GetIndexList()),
+        _stripPosition(strip.GetPosition()),
+        _stripUpstream(strip.GetUpstreamOffsets()),
+        _viewList((view != nullptr) ? view->GetIndexList() : nullptr),
+        _viewPosition((view != nullptr) ? view->GetPosition() : 0) {
+    _strip.SwapSubscribers(_aside);
+    // The stand-in registers as the only cell, in the first slot.
+    _strip.SetRegistrationSlot(0);
+    (void)_strip.SetIndex(_stripList, 0);
+  }
+
+  ~StandInPagingScope() {
+    // Paging the view has replaced the strip's upstream offsets. They are put back before the live
+    // cells return, so that no cell is called for it.
+    _strip.IndexedPageController::PagesChanged(_stripUpstream);
+    _strip.SwapSubscribers(_aside);
+    _strip.SetRegistrationSlot(_registration);
+    (void)_strip.SetIndex(_stripList, _stripPosition);
+    if (_view != nullptr) (void)_view->SetIndex(_viewList, _viewPosition);
+  }
+
+  StandInPagingScope(const StandInPagingScope&) = delete;
+  StandInPagingScope& operator=(const StandInPagingScope&) = delete;
+
+  // Pages the stand-in to the entry of list at index.
+  void PageTo(const StripIndexList* list, uint32 index) const {
+    if (_view != nullptr) {
+      (void)_view->SetIndex(list, index);
+      // Updating this strip alone leaves the view's other strips where they are.
+      _view->UpdateSubscriber(&_strip);
+    } else {
+      (void)_strip.SetIndex(list, index);
+      _strip.UpdateSubscribers();
+    }
+  }
+
+ private:
+  IndexedPageController& _strip;
+  IndexedPageController* _view;
+  IndexedPageController::SubscriberTable _aside;
+  const uint32 _registration;
+  const StripIndexList* _stripList;
+  const uint32 _stripPosition;
+  const PageIndexOffsets _stripUpstream;
+  const StripIndexList* _viewList;
+  const uint32 _viewPosition;
+};
+
+// One operation batch per gateway of the cell's widgets while the scope lives; nothing when not
+// batched. The cell must outlive the scope.
+class CellBatchScope {
+ public:
+  CellBatchScope(QWidget* cell, bool batched) : _cell(cell), _batched(batched) {
+    if (_batched) RecursiveBeginGatewayOperationBatch(_cell);
+  }
+  ~CellBatchScope() {
+    if (_batched) RecursiveEndGatewayOperationBatch(_cell);
+  }
+
+  CellBatchScope(const CellBatchScope&) = delete;
+  CellBatchScope& operator=(const CellBatchScope&) = delete;
+
+ private:
+  QWidget* _cell;
+  const bool _batched;
+};
+
+}  // namespace
 
 // A null stripGateway is replaced by the dummy mixer gateway. The select watcher is built from
 // _stripGateway, so that member must stay declared before _selectWatcher.
@@ -191,6 +274,8 @@
   return changed;
 }
 
+// The order of the three locals paging, cell and batch matters: they go in reverse, so the batches
+// end while the cell exists, and the cell goes before the live cells come back.
 bool VexoIndexedPageStrip::ForEachRowIndex(VexoPageView* view, unsigned long position,
                                            bool batched,
                                            const std::function<bool(QWidget*)>& each) {
@@ -198,42 +283,18 @@
   const StripIndexList* list = (view != nullptr) ? view->GetControllerIndex(false) : ownList;
   if (list == nullptr) return false;
   // The live cells keep their offsets while the stand-in alone follows this controller.
-  SubscriberTable aside;
-  SwapSubscribers(aside);
-  const uint32 registration = GetRegistrationSlot();
-  const uint32 ownPosition = GetPosition();
-  const StripIndexList* viewList =
-      (view != nullptr) ? view->IndexedPageController::GetIndexList() : nullptr;
-  const uint32 viewPosition = (view != nullptr) ? view->GetPosition() : 0;
-  SetRegistrationSlot(0);
-  (void)SetIndex(ownList, 0);
-  QWidget* cell = CreateCell(_cellArea);
-  bool ok = (cell != nullptr);
-  if (ok) {
-    if (batched) RecursiveBeginGatewayOperationBatch(cell);
-    // In column form the strip stays at this position of its own list while the loop moves the
-    // view through its primary list.
-    if (view != nullptr) (void)SetIndex(ownList, static_cast<uint32>(position));
-    for (uint32 i = 0; ok && (i < list->GetNumItems()); i++) {
-      if (view != nullptr) {
-        (void)view->SetIndex(list, i);
-        // Updating this strip alone leaves the view's other strips where they are.
-        view->UpdateSubscriber(this);
-      } else {
-        (void)SetIndex(list, i);
-        UpdateSubscribers();
-      }
-      ok = each(cell);
-    }
-    // Reached also when each stopped the loop early, so every batch begun is ended.
-    if (batched) RecursiveEndGatewayOperationBatch(cell);
-  }
-  delete cell;
-  SwapSubscribers(aside);
-  SetRegistrationSlot(registration);
-  (void)SetIndex(ownList, ownPosition);
-  if (view != nullptr) (void)view->SetIndex(viewList, viewPosition);
-  return ok;
+  const StandInPagingScope paging(*this, view);
+  const std::unique_ptr<QWidget> cell(CreateCell(_cellArea));
+  if (cell == nullptr) return false;
+  const CellBatchScope batch(cell.get(), batched);
+  // In column form the strip stays at this position of its own list while the loop moves the view
+  // through its primary list.
+  if (view != nullptr) (void)SetIndex(ownList, static_cast<uint32>(position));
+  for (uint32 i = 0; i < list->GetNumItems(); i++) {
+    paging.PageTo(list, i);
+    if (!each(cell.get())) return false;
+  }
+  return true;
 }
 
 status_t VexoIndexedPageStrip::SaveAddressesToArchiveAux(korvel::Message& archive,
